The help window offers no way to search the text of the page on display. A reader who lands on a long topic from the index or a link has to scan it by eye for the word that matters. Add a find field below the topic page. It should select the first match as the reader types, ignore case, step forwards and backwards with the usual find keys, continue from the other end of the topic, and say so when the text does not occur. While the window shows an error instead of help, the field should be unavailable, like the tabs.

The right side of the splitter holds `m_browser` and nothing else, and none of the connections at the end of the constructor deals with searching. The window helps a reader reach a topic through the contents, the index or a link, and then leaves them alone with the page. For a short topic that is fine, but in a long one the keyword that brought them there may sit several screens down.

The searching itself does not have to be written. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, wrapping, and a visible answer when nothing is found.

`QTextEdit::find` is the shorter call, but it always starts from the widget's own cursor. To wrap with it, I would have to move that cursor to the top or the bottom first and put it back after a failure, and the page could scroll each time. Searching through the document leaves the page alone until there is a match to show. `findInTopic` therefore takes the starting cursor by value, tries once, moves its copy to the opposite end and tries again, and calls `setTextCursor` only with a real match.

The starting point differs between typing and stepping. Take a topic titled "Printing" whose body is "Set up the printer, then print." Today there is no field to type into, so the reader scans both lines. With the find field, typing "p" selects the first letter of the title, at positions 0 to 1. If the next search began at the end of that selection, typing "pr" would skip the title and land in "printer". The `textChanged` handler therefore collapses the cursor to the start of the selection, and "pr" grows the same match to positions 0 to 2.

Stepping passes the cursor with its selection intact, so a forward search begins after the current match. With "print" typed and the title matched, Enter moves to "printer" at position 20, a second Enter moves to the last word at position 34, and a third finds nothing further down and wraps to the title at 0. A backward step from the title finds nothing before it, wraps to the end and selects the last word. If a topic has one match, stepping simply selects it again.

When the text is missing, for example "printx" in that topic, `findInTopic` returns false, the last match stays selected, and a "Not found" label appears beside the field. An empty field is not a failed search, so the handler skips the search for it and keeps the label hidden. Clearing the field therefore does not leave a complaint behind.

The label would become stale if the reader moved to another topic, because the text may well occur there. I do not want the topic code to know about the label, so I connect the browser's `textChanged` signal to the label's `hide` slot. That signal fires when the document is replaced or cleared, while selecting a match changes only the cursor. The typed text stays in the field, so the next step key searches the new topic for the same word. I do not search automatically on a topic change, since that would scroll a freshly opened page away from its top.

For keys I use the platform's standard sequences: Find focuses the field and selects its text, and FindNext and FindPrevious step in the two directions. Enter in the field also steps forward, which matches how Enter already acts in the index filter. I considered buttons for the two directions, but they would take width from a row whose main job is the field, and the standard keys already cover both directions.

The failure state needs care. `showMessage` clears the page and disables the tabs, and a live find field under an empty page would only ever answer "Not found". The row is disabled there and enabled again in `openFile`, next to the matching call on `m_tabs`. The shortcuts have the row as their parent, and Qt does not trigger a shortcut whose parent widget is disabled, so the step keys go quiet together with the field and need no check of their own.

Those two functions need to reach the row. A member pointer would be the usual way, but it means altering the class declaration for a widget that nobody outside needs. The widgets here already carry object names, so I give the row one too, keep that name in a single constant and look the row up with `findChild`. The constructor always creates it, so the lookup needs no null check. The field, the label and the handlers stay local to the constructor.

For callers, the visible difference is the extra row under the page. `showHelp`, `openFile` and `showTopic` keep their signatures, and the about window that calls `showHelp` does not have to change. `m_browser` now sits in a small page widget with the row beneath it, and that page takes its place as the second widget of the splitter, so the existing stretch factor and sizes still apply to the topic side. The comments that say what a failure disables have to mention the row as well.

A test can find the field by its object name and check the selection through `browser()->textCursor()`. It should pin that typing letter by letter keeps the first match, that Enter advances and wraps, and that a missing word shows the label until another topic is opened. It should also check that the row is disabled after a failed load and enabled after a later good one. The shortcuts need an active window, so they are probably better tried by hand than on a headless build machine.

@@ -3,9 +3,9 @@
  * showHelp either creates the window or reuses the one still open. showHelp asks the locator for
  * the file, and openFile parses it with HelpFile::load, fills the contents tree and the keyword
  * index from the parsed topics and shows the first topic. Any failure goes through showMessage,
- * which empties both lists and the page and disables the tabs. Every route to a page (tree
- * selection, index item or topic: link) ends in showTopic, which renders the topic and moves the
- * tree selection to match.
+ * which empties both lists and the page and disables the tabs and the find row. Every route to a
+ * page (tree selection, index item or topic: link) ends in showTopic, which renders the topic and
+ * moves the tree selection to match. The find row under the page searches the shown topic.
  */
 #include "help/HelpViewer.h"
 
@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,26 @@
 {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Object name by which openFile and showMessage reach the find row.
+constexpr const char *kFindBarName = "HelpFindBar";
+
+// Selects the next match of text in the shown topic, searching from the given cursor and then from
+// the other end. Case does not matter. Without a match the page stays as it is and false is
+// returned.
+bool findInTopic(QTextBrowser *browser, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -80,9 +103,29 @@
     // Stays hidden until showMessage; message() reports the text only while it is shown.
     m_message->hide();
 
+    auto *findBar = new QWidget;
+    findBar->setObjectName(QLatin1String(kFindBarName));
+    auto *findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Find in this topic"));
+    findText->setClearButtonEnabled(true);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    auto *notFound = new QLabel(QStringLiteral("Not found"));
+    notFound->setObjectName(QStringLiteral("HelpFindNote"));
+    notFound->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+
+    auto *topicPage = new QWidget;
+    auto *topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(m_browser, 1);
+    topicLayout->addWidget(findBar);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 520});
 
@@ -103,6 +146,30 @@
     // Single clicks open too, not only the platform's activation gesture.
     connect(m_index, &QListWidget::itemClicked, this, &HelpViewer::openIndexItem);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+
+    const auto search = [this, findText, notFound](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !findInTopic(m_browser, text, from, flags));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer word extends that match
+    // instead of skipping to the next one.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" speaks of the topic that was searched, so a new page takes it away.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QWidget::hide);
+    // The shortcuts belong to the find row, so they do nothing while it is disabled.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), findBar), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar), &QShortcut::activated, this, findPrevious);
 }
 
 HelpViewer *HelpViewer::instance()
@@ -153,8 +220,9 @@
         return false;
     }
     m_message->hide();
-    // Re-enables the tabs that an earlier showMessage disabled.
+    // Re-enables the tabs and the find row that an earlier showMessage disabled.
     m_tabs->setEnabled(true);
+    findChild<QWidget *>(QLatin1String(kFindBarName))->setEnabled(true);
     fillContents();
     fillIndex();
     // A file with no topics leaves the page blank.
@@ -170,6 +238,7 @@
     m_index->clear();
     m_browser->clear();
     m_tabs->setEnabled(false);
+    findChild<QWidget *>(QLatin1String(kFindBarName))->setEnabled(false);
     m_message->setText(text);
     m_message->show();
 }
